When a check in the room output tests fails, the failure message often does not say what went wrong. The system configuration round trip compares whole configurations that GoogleTest cannot print, so a mismatch shows up as raw bytes. The per-station checks in that test and in the stations table test do not say which station they were looking at, and the check for an unknown value does not say which field it read. A failure in these places should identify the station and the differing value, with enough digits to see a rounding loss. What passes today must still pass.

The round-trip test formats the calibrated system, parses it back and checks `EXPECT_EQ(back, r.system)`. It then does the same through a file with `EXPECT_EQ(formats::ReadSystemConfig(path), r.system)`. Both checks are right, but they help little when they fail. `SystemConfig` is a plain struct that declares `operator==` and no stream output, so GoogleTest falls back to dumping the object's bytes. Those bytes are mostly the internals of two maps, and they say nothing about which station or number is wrong.

The loops have a smaller version of the same problem. In the round-trip test, the origin and rotation comparisons run once per placed station, and the message shows `s.id` only as source text, not as a number. In the stations table test, the field comparisons have the same gap once the field count has been checked. The branch for unknown values compares against "nan" without a field number, although the branch beside it already streams one.

The equality test itself should stay exactly as it is. The comment above it says that the numbers must read back as the same doubles, so the verdict has to come from the configuration's own `==`. I therefore want a function that first asks `got == want`, returns success if that holds, and only then works out an explanation. If the explanation ever had a gap, the test would still fail when it should.

GoogleTest's `AssertionResult` fits this well: `EXPECT_TRUE` accepts it and prints its message on failure. The obvious alternative is a `PrintTo` or stream operator for `SystemConfig`. To be found, it would have to live in the `formats` namespace, which a test should not extend. It would also print both configurations in full and leave the reader to compare them by eye. Listing only the differences is shorter and answers the question directly.

Another tempting route is to run both configurations through `FormatSystemConfig` and compare the texts line by line. I reject it because the formatter is part of what this test checks. If it dropped digits, two different doubles could produce the same text, and the explanation would be empty in exactly the case the test exists for. It also throws for a number that is not finite. Reading the struct members directly has neither weakness.

So each station's numbers become a list of names and values. A calibration gives the seven values of each sweep and the `uid`; a geometry gives its origin and the nine rotation entries. Names such as `sweep 1 tilt` or `rotation[0][2]` point straight at the member, which a bare index would not. The `uid` is an unsigned 32-bit number, so it fits a double exactly and can share the list.

The comparison of the two maps has three cases. A station may be present only in the configuration that was read, present only in the expected one, or present in both with different numbers. One template handles `calibs` and `geos` alike, because both are maps from an `int` id. `systemType` is a single value and gets its own line. Together these are all the members of `SystemConfig`, so any inequality should yield at least one line. A NaN is unequal to itself both under `==` and under the `!=` in the explanation, so it is reported as well.

Precision matters as much as names. With the default six digits, 0.3 and the sum of 0.1 and 0.2 both print as 0.3, and the message would claim that 0.3 is not 0.3. The stream therefore uses `std::numeric_limits<double>::max_digits10`, which is 17 for the usual 64-bit double. If station 1's `origin[0]` should be 0.3 but comes back as that sum, the present check prints two byte dumps. The new message says `geos: station 1 origin[0] is 0.30000000000000004 instead of 0.29999999999999999`, which is recognisable at once as a last-digit problem.

For the loops, `SCOPED_TRACE` is the lighter tool, since it attaches the station to every check that follows in the same iteration. In the round-trip loop I also want to assert that the station has a pose before calling `back.geos.at(s.id)`. Today a missing entry makes `at` throw `std::out_of_range`, which ends the test without naming the station. An assertion demands the same thing and reports it under the trace. Returning early there leaves no file behind, because the temporary file is only written after the loop.

In the table test, the trace goes after the field count assertion, because that assertion already streams the row and would otherwise print it twice. The trace carries the station's id and the whole row, so a number that fails to parse back exactly can be seen as it was written. Suppose the unseen station 9 had `0` in its `sigma_x` column. At present the message says only that `0` is not `nan`. With the change it says `field 4` and shows the row for station 9. The number is counted from 0, as in the neighbouring branch.

None of this changes the library or the conditions for passing. Both round trips still depend on the same `operator==`, the two pose comparisons remain, and the new pose count only requires what `at` already required. The cost on a passing run is negligible: `same_system` returns after the comparison, and the traces are short strings. The only new includes are for `std::numeric_limits`, `std::map` and `std::pair`.

I don't plan a test of the explanation itself, since it only runs once a check has already failed. It is still worth checking by hand by altering one `geos` value, removing one station and adding another in a copied configuration, then reading the message. The existing cases are enough to pin down that equal configurations still pass, both in memory and through the file.

@@ -7,8 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,13 +56,84 @@
     return out;
 }
 
+// A station's numbers, each with the name that a failure message gives it.
+using NamedValues = std::vector<std::pair<std::string, double>>;
+
+NamedValues named_values(const formats::StationCalibration &calibration)
+{
+    NamedValues out;
+    for (int k = 0; k < 2; ++k) {
+        const SweepCalibration &s = calibration.sweeps[k];
+        const std::string sweep = "sweep " + std::to_string(k) + " ";
+        out.insert(out.end(), {{sweep + "phase", s.phase},
+                               {sweep + "tilt", s.tilt},
+                               {sweep + "curve", s.curve},
+                               {sweep + "gibmag", s.gibmag},
+                               {sweep + "gibphase", s.gibphase},
+                               {sweep + "ogeemag", s.ogeemag},
+                               {sweep + "ogeephase", s.ogeephase}});
+    }
+    out.emplace_back("uid", calibration.uid);
+    return out;
+}
+
+NamedValues named_values(const formats::StationGeometry &geometry)
+{
+    NamedValues out;
+    for (int r = 0; r < 3; ++r) {
+        const std::string row = "[" + std::to_string(r) + "]";
+        out.emplace_back("origin" + row, geometry.origin[r]);
+        for (int c = 0; c < 3; ++c)
+            out.emplace_back("rotation" + row + "[" + std::to_string(c) + "]", geometry.rotation[r][c]);
+    }
+    return out;
+}
+
+// One line per station that only one of the maps has, and per number that differs.
+template <typename Station>
+void describe_differences(std::ostream &out, const std::string &key, const std::map<int, Station> &got,
+                          const std::map<int, Station> &want)
+{
+    for (const auto &entry : got)
+        if (want.count(entry.first) == 0)
+            out << "\n  " << key << ": station " << entry.first << " should not be there";
+    for (const auto &entry : want) {
+        const auto found = got.find(entry.first);
+        if (found == got.end()) {
+            out << "\n  " << key << ": station " << entry.first << " is missing";
+            continue;
+        }
+        const NamedValues a = named_values(found->second);
+        const NamedValues b = named_values(entry.second);
+        for (std::size_t i = 0; i < a.size(); ++i)
+            if (a[i].second != b[i].second)
+                out << "\n  " << key << ": station " << entry.first << " " << a[i].first << " is " << a[i].second
+                    << " instead of " << b[i].second;
+    }
+}
+
+// The verdict is the configuration's own ==. GoogleTest would show two unequal ones as raw bytes,
+// so this names what differs, with enough digits to tell any two doubles apart.
+::testing::AssertionResult same_system(const formats::SystemConfig &got, const formats::SystemConfig &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    if (got.systemType != want.systemType)
+        out << "\n  systemType is " << got.systemType << " instead of " << want.systemType;
+    describe_differences(out, "calibs", got.calibs, want.calibs);
+    describe_differences(out, "geos", got.geos, want.geos);
+    return ::testing::AssertionFailure() << "the configurations differ:" << out.str();
+}
+
 TEST(RoomOutputs, SystemConfigurationRoundTripsWithEveryPlacedStation)
 {
     const room::RoomResult &r = calibrated();
     const formats::SystemConfig back = formats::ParseSystemConfig(formats::FormatSystemConfig(r.system), "room");
     // Exact equality, so the numbers must be written with enough digits to read back as the same
     // doubles.
-    EXPECT_EQ(back, r.system);
+    EXPECT_TRUE(same_system(back, r.system));
     // Only placed stations have a pose: 0, 1 and the third simulated one, but not 9, although its
     // calibration is in the system.
     ASSERT_EQ(back.geos.size(), 3u);
@@ -67,13 +141,15 @@
     for (const room::StationReport &s : r.stations) {
         if (s.status == room::StationStatus::kUnseen)
             continue;
+        SCOPED_TRACE(::testing::Message() << "station " << s.id);
+        ASSERT_EQ(back.geos.count(s.id), 1u) << "no pose in the configuration";
         EXPECT_EQ(back.geos.at(s.id).origin, s.position);
         EXPECT_EQ(back.geos.at(s.id).rotation, s.rotation);
     }
     // And through a file.
     const auto path = std::filesystem::temp_directory_path() / "orthopose_room_test_system.yaml";
     formats::WriteSystemConfig(path, r.system);
-    EXPECT_EQ(formats::ReadSystemConfig(path), r.system);
+    EXPECT_TRUE(same_system(formats::ReadSystemConfig(path), r.system));
     std::filesystem::remove(path);
 }
 
@@ -90,6 +166,7 @@
         for (std::string f; std::getline(in, f, ',');)
             fields.push_back(f);
         ASSERT_EQ(fields.size(), 11u) << lines[1 + i];
+        SCOPED_TRACE(::testing::Message() << "station " << s.id << ", row: " << lines[1 + i]);
         EXPECT_EQ(fields[0], std::to_string(s.id));
         // In the order of the header's columns 1 to 8, from x to residual_rms_rad, so values[k]
         // belongs to fields[1 + k].
@@ -100,7 +177,7 @@
             // NaN never compares equal to itself, so an unknown value is checked by its text. All
             // other values must parse back to the exact double.
             if (std::isnan(values[k]))
-                EXPECT_EQ(fields[1 + k], "nan");
+                EXPECT_EQ(fields[1 + k], "nan") << "field " << 1 + k;
             else
                 EXPECT_EQ(std::strtod(fields[1 + k].c_str(), nullptr), values[k]) << "field " << 1 + k;
         }
